In the child process helper, the destructor and wait() each carry their own copy of the same sequence: poll every 20 ms until the child ends or time runs out, then kill and reap it. The constructor likewise builds its two null-terminated pointer arrays with the same loop written twice. Each sequence should exist once, so that a later correction to the polling or the killing cannot reach one path and miss the other. The three-second grace period after SIGTERM, the results of wait() and the arguments and environment a child receives must stay as they are.

The destructor and wait() solve the same problem with separate code. Both compute an until time on steady_clock, loop while running() is true and the time has not passed, sleep 20 ms per round, and finish with SIGKILL followed by a blocking waitpid. They differ in four ways: the destructor sends SIGTERM first and allows three seconds, wait() takes its limit from the caller, wait() asks running() once more before the kill, and wait() sets ended_ after the kill. The constructor has a smaller repetition, since argv and envp are filled by the same loop over strings with a nullptr pushed at the end.

None of this is wrong today. The cost comes with the next change, because somebody who adjusts the polling interval or the order of kill and waitpid has to notice that there is a second copy. A mistake there would be unpleasant to find, since a child left behind by the destructor does not fail the test that started it and probably only disturbs a later one.

I put the shared steps into free functions in the anonymous namespace. A private member would be the obvious alternative for the polling, but it needs a declaration in the header, and the class already offers enough publicly: running() and pid() are all that the sequence requires. So killAfter takes the ChildProcess by reference and a limit in milliseconds, polls, kills and reaps if necessary, and returns whether it had to kill. std::chrono::seconds(3) converts implicitly to milliseconds, so the destructor can keep stating its grace period in seconds.

The return value exists because of ended_. When running() notices the end of a child, it reaps the child and sets ended_ itself, but a child reaped by the blocking waitpid in killAfter bypasses running(). After wait() the object lives on, so ended_ has to become true there, otherwise a later running() or the destructor would treat an already reaped pid as a live child. A free function cannot set the private member, so wait() does it when killAfter returns true. It must not assign the result directly, because false means that the child ended by itself, and ended_ is already true in that case. The destructor can ignore the result, as it does not set ended_ after its SIGKILL today either.

There is one small difference in how the two copies decide to kill. wait() asks running() once more after the loop, while the destructor looks at ended_, which reflects the last poll. I keep the extra check from wait() in the shared version. For the destructor this means that a child which ends between the last poll and the decision is reaped normally instead of being sent a SIGKILL. Either way it is gone before the temporary files are removed.

For the arrays, execArray takes the vector of strings by non-const reference. Passing by value would leave the returned pointers aimed at a copy destroyed on return, and exec-style arrays need char*, which data() gives only on non-const strings. argStrings and envStrings remain locals of the constructor, so they still outlive the posix_spawnp call, as the comment there says.

Take a program "sleep" with the single argument "60" and wait(100ms). The present constructor builds an argv of three entries, "sleep", "60" and nullptr, and execArray gives the same three. The present wait() polls until 100 ms have passed, finds the child running, kills and reaps it, and sets ended_; with killAfter the same steps happen, true comes back and ended_ is set. If the argument is "0" instead, running() soon returns false, no signal is sent in either form, and the result carries the exit status that running() recorded.

A test should pin down the paths that now share code: a child that outlasts its deadline yields no exit status and running() is false afterwards, a child that ends in time keeps its status, and destroying an object whose child ignores SIGTERM still leaves no process behind. An argument containing spaces and an empty argument would cover the arrays. The signatures of the constructor and wait() are untouched, so callers need no change.

@@ -65,6 +65,30 @@
     return merged;
 }
 
+// Pointers to the strings, ended by nullptr as exec requires; valid while strings is unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Polls every 20 ms until the child ends or the limit has passed. A child still running then is
+// killed and reaped, and the result is true.
+bool killAfter(ChildProcess& child, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (child.running() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!child.running())
+        return false;
+    kill(child.pid(), SIGKILL);
+    waitpid(child.pid(), nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -75,15 +99,9 @@
     // point into argStrings and envStrings, which live until posix_spawnp returns.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : argStrings)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const auto argv = execArray(argStrings);
     auto envStrings = mergedEnvironment(environment);
-    std::vector<char*> envp;
-    for (auto& e : envStrings)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto envp = execArray(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -105,15 +123,7 @@
     // Asked first, so that an X server removes its socket and lock file; killed if it lingers.
     if (!ended_) {
         kill(pid_, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // running() reaps a child that ended and sets ended_, so only one that ignored SIGTERM for
-    // three seconds is killed here.
-    if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAfter(*this, std::chrono::seconds(3));
     }
     std::remove(outFile_.c_str());
     std::remove(errFile_.c_str());
@@ -137,16 +147,10 @@
 
 ChildResult ChildProcess::wait(std::chrono::milliseconds deadline)
 {
-    // Polls every 20 ms. A child still running at the deadline is killed and reaped with status_
-    // left empty; the result then holds whatever it wrote so far.
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    // A child killed at the deadline leaves status_ empty; the result then holds whatever it wrote
+    // so far. It was not reaped by running(), so ended_ is set here.
+    if (killAfter(*this, deadline))
         ended_ = true;
-    }
     return {status_, readAll(outFile_), readAll(errFile_)};
 }
 
